The tests of the log file rules cover appending, the 0666 mode and the size limit, but none of them calls createDirectories. Its promises should be pinned down: missing directories get mode 0777 under the umask, '\' separates like '/', existing directories keep their mode and content, and a regular file in the way stays intact. Otherwise a regression there would go unnoticed by these tests.

The LogFile case for appending and creating ends by checking that a new log file has mode 0666, and the next case deals with the size limit and the shared trace bound. The comment at the top of the file gives the same list of file rules: append, 0666, size limit, and the shared trace moved aside. Directories are missing from that list. Yet createDirectories is declared in logging/vanta_file.h with a precise contract: it creates every missing component with mode 0777 under the umask, it counts '\' as '/', and it stops at the first mkdir that fails.

I want to call createDirectories directly rather than reach it through a LogerManager. The manager probably uses it when it opens a log, but a test at that level depends on more than the directory rules, and a failure says less about its cause. A direct call also lets me choose the umask for one call and restore it before any assertion can return early. I give the paths a trailing slash, because the manager stores its log path in that form.

The mode is the part most easily broken, so one umask is not enough. With umask 027, the path "jobs\spool/day/" must give three directories, jobs, jobs/spool and jobs/spool/day, each with mode 0750. With umask 0, "jobs/spool/night/" must then add night with mode 0777. An implementation that hard-codes 0755 in its mkdir calls meets the first expectation and fails only the second. One that resets the mode of directories it finds on the way fails as well, because jobs and jobs/spool must still be 0750 after the second call. Today either mistake passes the neighbouring cases, since the only mode checked there is the 0666 of a file.

The backslash needs a negative check too. On a POSIX system '\' is a legal character in a file name, so a function that ignores it makes a single directory literally called "jobs\spool". The stat of jobs then fails, and an explicit check that no such entry exists states the reason plainly. For existing content, I put a small file into jobs/spool between the two calls and read it back afterwards. The last situation is a regular file where a directory is wanted: for "plain/sub/" with plain holding "text", no directory can be made, and plain must still hold "text". The function returns void, so the state of the file system is all a test can observe.

The umask belongs to the whole process, so each altered value has to be undone straight after the call it serves. The assertions only run once the old value is back. Because the modes are compared in a table, the failure message should carry the directory name. The comment at the top of the file needs to mention missing directories, otherwise its list of file rules is incomplete. Nothing in the logging code has to change, because the expectations restate what the header already promises.

@@ -1,6 +1,6 @@
 // The trace as a user meets it: record layout and level names, the 8191-byte cap, concurrent
-// writers, the configuration text, the file rules (append, 0666, size limit, the shared trace
-// moved aside) and the process-wide instance writing nothing before start.
+// writers, the configuration text, the file rules (append, 0666, missing directories, size
+// limit, the shared trace moved aside) and the process-wide instance writing nothing before start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,6 +183,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 }
 
+// Missing directories are created with 0777 under the umask, '\' separating them like '/';
+// existing ones keep their mode and content, and a regular file in the way stays as it was.
+TEST(LogFile, CreatesMissingDirectoriesUnderTheUmask) {
+  TempDir dir;
+  const mode_t old = umask(027);
+  createDirectories(dir.file("jobs\\spool/day/"));
+  umask(old);
+  EXPECT_NE(access(dir.file("jobs\\spool").c_str(), F_OK), 0);  // '\' is no part of a name
+  ASSERT_TRUE(WriteFile(dir.file("jobs/spool/kept"), "kept"));
+  umask(0);
+  createDirectories(dir.file("jobs/spool/night/"));
+  umask(old);
+
+  const std::pair<const char*, mode_t> made[] = {
+      {"jobs", 0750}, {"jobs/spool", 0750}, {"jobs/spool/day", 0750}, {"jobs/spool/night", 0777}};
+  for (const auto& [name, mode] : made) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, mode) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.file("jobs/spool/kept")), "kept");
+
+  ASSERT_TRUE(WriteFile(dir.file("plain"), "text"));
+  createDirectories(dir.file("plain/sub/"));
+  EXPECT_EQ(ReadFile(dir.file("plain")), "text");
+}
+
 // Beyond the size limit records still reach the same, unrenamed file; the shared trace bound moves
 // only a regular file above the limit to ".1", never a link.
 TEST(LogFile, SizeLimitAndTheSharedTraceBound) {
